Running --init again on a door directory keeps the launcher scripts already there, even when they embed the path of a program or directory that has since moved. The report then says only that the script was kept, so the operator does not learn that the BBS may start the wrong thing. The report should point out a kept launcher that differs from what --init would write now, and still leave it untouched.

Both launcher scripts have paths written into them when --init makes them, and the comment above the `launchers` array already admits the consequence: once the directory or the program moves, the old scripts have to be deleted and --init run again. That knowledge stays in the source, though. For a script that exists, the KEPT case adds `(it was there already)` and moves on, whatever the script contains. An operator who reinstalls the program elsewhere and runs --init again gets a report that looks fine while the launcher still starts the old path.

Replacing the stale script would be the shortest cure, but keeping existing files is a promise of this command, and an operator may have adapted the launcher on purpose. So I only want to report. The text --init would write now is already at hand in `launcher.text`, so comparing the file with it is enough; parsing the paths out of a shell script would be fragile. A hand-edited script also differs, which is why the advice has to be conditional: delete it and run --init again if the directory or the program has moved. The existing kept line stays word for word, and the advice follows it on its own lines.

KEPT covers anything that exists at the target path, including a directory or a dangling link, so the comparison first checks with `path_kind` that a regular file is there. If the file cannot be opened or a read fails, I would rather say nothing than claim a difference I have not seen. Reading one byte more than the expected length is sufficient: a longer file yields that extra byte and compares unequal, a shorter one is cut to `gcount()` and compares unequal too, and a huge file is never loaded whole. An empty launcher counts as different, which is right, because it starts nothing.

Take a directory first set up with `/opt/zv/bin/doorgame`, and a second run with the program at `/usr/local/bin/doorgame`. Today the second report has `  kept   zorvane.sh (it was there already)` and no more about that script. With the comparison, the same line is followed by the advice, because the script still names the old program. `talisman_script` takes only the door directory, so `talisman.sh` matches and gets no advice in that run. If the second run uses the same program and directory, both scripts match and the report reads as it does today.

A test should pin down those two runs: no advice when nothing has moved, and advice under `zorvane.sh` alone when only the program path changes, with the script's bytes unchanged afterwards and exit code 0. A directory standing where the launcher belongs is worth a case as well, since it must be kept without advice. The comment above `launchers` should also mention that the report now covers this. Only the standard `<fstream>` header is needed in addition, and no signature changes for callers.

@@ -8,10 +8,26 @@
  */
 #include "game/door_directory.h"
 
+#include <fstream>
+
 #include "platform/process/program_files.h"
 #include "platform/process/standard_streams.h"
 
 namespace {
+
+// Whether the regular file at `path` holds anything but exactly `text`. False as well when there
+// is no regular file or it cannot be read, since no difference has been seen then.
+bool holds_other_text(const std::string& path, std::string_view text) {
+    if (platform::path_kind(path) != platform::PathKind::REGULAR_FILE) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than the text is enough to tell a longer file from an equal one.
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (in.bad()) return false;
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held != text;
+}
 
 // Works on the text alone, without looking at the disk: "/usr/bin/doorgame" gives "/usr/bin",
 // "/doorgame" gives "/", and a bare "doorgame" gives ".".
@@ -129,7 +145,8 @@
         }
     }
     // Both paths are fixed in the scripts at this moment. Because existing scripts are kept, a
-    // moved directory or program needs them deleted and --init run again.
+    // moved directory or program needs them deleted and --init run again; the report says so under
+    // a kept script that differs from its text here.
     const struct {
         std::string_view name;
         std::string text;
@@ -147,6 +164,13 @@
             case platform::CopyOutcome::KEPT:
                 report.output +=
                     "  kept   " + std::string(launcher.name) + " (it was there already)\n";
+                // The operator may have changed the script on purpose, so this only advises.
+                if (holds_other_text(to, launcher.text)) {
+                    report.output +=
+                        "         It differs from the one --init would make now. If the door\n"
+                        "         directory or the program has moved, delete it and run --init\n"
+                        "         again.\n";
+                }
                 break;
             case platform::CopyOutcome::FAILED:
                 return failure("cannot write " + to + ": " + made.error);
